The unwrap benchmark compares unpacking only with copy_file_range. On a filesystem that can share extents, that reference may copy no data at all, so the ratio says little about unwrap speed. The run should also measure an ordinary copy through a user-space buffer, which moves every byte, and print its ratio against the unwrap. The existing comparison must stay as it is.

The benchmark registers BM_Unwrap and BM_CopyFileRange, and main passes that one pair to runWithRatios, which prints the alternative's median time divided by ours. The weak point is the reference. copy_file_range lets the filesystem choose how to satisfy the request, and one with reflink support may record shared extents instead of writing data. BM_CopyFileRange still reports f.bytes per iteration in that case, so its bytes_per_second describes a metadata operation while the unwrap has to produce real member files.

Made-up medians show the effect. If the unwrap takes 200 ms and the kernel clones the container in 2 ms, the present output is a single ratio of 0.01, which looks terrible and says nothing about the unpacking code. If a copy through a buffer takes 180 ms on the same machine, the new second ratio is 0.9, and that is a figure I can judge the unwrap by. Where copy_file_range does move the data, both references do real work and the two ratios together show what the trip through user space costs.

I keep BM_CopyFileRange because it is still the demanding target and its ratio should remain comparable between runs. Replacing it, or trying to detect reflink support, would either lose that target or tie the benchmark to particular filesystems. A read and write loop is the simplest copy that cannot be satisfied by sharing extents, and it needs only unistd.h calls. I choose a 1 MiB buffer, so 256 MiB of payload takes at least 256 reads; the system call overhead then stays small, and allocating the buffer inside the timed loop hardly matters next to the copying.

The loop must handle short writes. If read returns 1048576 bytes and write accepts 4096, the inner loop continues at offset 4096 with the remaining 1044480 bytes. A failed write or read throws std::runtime_error, because a truncated copy would otherwise pass for a fast one. The new benchmark removes and rewrites the same copy.bin that BM_CopyFileRange probably uses, so the scratch directory does not have to hold a further 256 MiB. It also uses the same millisecond unit and real time as its neighbours, so the medians are directly comparable.

The name BM_BufferedCopy shares no prefix with the other two beyond BM_, so a filter for one of them does not select it by accident. The header comment speaks of one copy and of both benchmarks, so it has to describe three. There is no unit test to add for a timing program. A check by hand should confirm that a full run prints two ratios, the copy_file_range one first, and that the buffered copy has the same size as the container.

@@ -1,6 +1,8 @@
-// Unpacking a 256 MiB IMX container against a plain kernel-side copy of the same bytes
-// (copy_file_range). Both read a file the page cache already holds and both delete their previous
-// output inside the timed loop. Compare the bytes_per_second medians of Unwrap and CopyFileRange.
+// Unpacking a 256 MiB IMX container against two plain copies of the same bytes: a kernel-side one
+// (copy_file_range), which some filesystems satisfy by sharing extents, and one through a user-space
+// buffer, which always moves the bytes. All three read a file the page cache already holds and delete
+// their previous output inside the timed loop. Compare the bytes_per_second medians of Unwrap,
+// CopyFileRange and BufferedCopy.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -68,11 +70,42 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
 }
 
+constexpr size_t kCopyBufferBytes = size_t{1} << 20;
+
+// The same copy through a user-space buffer: every byte is read and written, on any filesystem.
+void copyBuffered(const std::string& from, const std::string& to) {
+  const ko::File in = ko::openFile(from, "rb");
+  const ko::File out = ko::openFile(to, "wb");
+  if (!in || !out) throw std::runtime_error("cannot open the copy's files");
+  std::string buffer(kCopyBufferBytes, '\0');
+  ssize_t got = 0;
+  while ((got = read(fileno(in.get()), buffer.data(), buffer.size())) > 0) {
+    for (ssize_t done = 0; done < got;) {
+      const size_t left = static_cast<size_t>(got - done);
+      const ssize_t put = write(fileno(out.get()), buffer.data() + done, left);
+      if (put <= 0) throw std::runtime_error("cannot write the copy");
+      done += put;
+    }
+  }
+  if (got < 0) throw std::runtime_error("cannot read the container");
+}
+
+void BM_BufferedCopy(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    ko::rmTree(f.dir / "copy.bin");
+    copyBuffered(f.container, f.dir / "copy.bin");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
+}
+
 BENCHMARK(BM_Unwrap)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyFileRange)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BufferedCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return ko::bench::runWithRatios(argc, argv, {{"BM_Unwrap", "BM_CopyFileRange"}});
+  return ko::bench::runWithRatios(
+      argc, argv, {{"BM_Unwrap", "BM_CopyFileRange"}, {"BM_Unwrap", "BM_BufferedCopy"}});
 }
